The Titeltabelle grid can only be filled by typing into one cell at a time or by reading an audio CD. A track list that already exists in a spreadsheet or text cannot be put in as a block, and several cells cannot be taken out or emptied together.

Selected title and time cells should be cut, copied and cleared together, and tab-separated lines pasted across rows, with or without a leading track number. The usual keys and a context menu on the grid should offer this. Text that would run past the last row should give a warning and leave the table unchanged.

The grid in this dialog has a number column, a title column and a playing time column, with one row per possible CD track. Its cells get text in three ways: SetData fills them from the caller's data, AudioCdEinlesen rewrites them from a disc, and the user types into them. The edit triggers in the constructor all open an editor on a single cell, so typed input goes in cell by cell.

That is slow for the most common other source of a track list, which is text that already exists. With 12 tracks the user has to fill 24 cells, even when the same 24 values sit in a spreadsheet next to the dialog. Qt's item view does not help much here: its built-in copy takes only the current cell, and it has no paste of its own. If the user opens a cell editor and pastes there, the whole text goes into that one cell.

The same gap makes corrections awkward. To move a run of titles down by one row, the user retypes every one of them, because nothing takes a block out of the grid and puts it back elsewhere. Cut, copy, paste and clear on a selection solve both problems, so I treat them as one feature with one text format.

The format is the one spreadsheets use: one line per row, with a tab between title and time. CopySelected works on the smallest block of rows and columns that contains the selection, and a cell inside that block that is not selected gives an empty field. A copy of several rows ends with a line break after the last row, and a single row has none, so one copied title can still be pasted into any ordinary text field.

That final line break matters for the way back. PasteLines removes exactly one trailing line break before it splits the text. If two titles are copied and the second is empty, the clipboard holds "Alpha", a line break and another line break. One is removed, two lines remain, and the empty second cell is pasted as empty. Without the terminator the second row would be lost on pasting.

Titles can contain tabs or line breaks themselves, since the CD database code turns escaped ones into the real characters. Copied unchanged, such a title would split into two fields or two rows when pasted. SelectedText therefore replaces tabs and line breaks with spaces in the copied text, and the cell itself keeps its content.

Take a clipboard with "1", tab, "Alpha", tab, "3:05" on the first line and "2", tab, "Beta", tab, "4:10" on the second, each ended by a carriage return and line feed, while the first title cell is selected. Today the grid offers no way to spread this over its rows. With PasteLines the line ends become plain line feeds, the last one is dropped, and SplitFields removes the leading 1 and 2. Row 0 then holds Alpha and 3:05, and row 1 holds Beta and 4:10.

Dropping the number needs a narrow rule. SplitFields does it only when a line has more than two fields and the first is a number from 1 to kRows. Only two columns can be filled, so a three-field line has to lose a field anyway, and a leading track number is the one nobody misses. A line with only two fields keeps both, so a title that is simply "7" followed by a time stays a title. Fields left over beyond title and time are ignored.

The starting cell is the upper left corner of the selection rather than the current cell, because after dragging over several cells the current cell is usually the last one touched. With nothing selected the current cell is used, and the column is held at the title column or later so that the numbers are not overwritten. If any line has two fields, the block always starts at the title column, since starting at the time column would put titles among the times. A shorter line in such a block empties its time cell, which avoids leaving the time of a different track beside a new title.

The grid has 99 rows, so a paste can run past the end. Take three lines with text pasted while row 97 is selected, which is shown as number 98: 97 plus 3 is 100, which is more than 99. PasteLines then shows a warning that there are 3 lines and room for only 2 from line 98, and it returns before any cell is written. I prefer this to pasting a part, because a silently shortened track list is easy to miss.

Only lines up to the last one with text count for that check. Selecting the whole grid with 12 filled rows and copying it gives 99 lines, and pasting them one row lower should simply shift the table. The count is 12, the check passes, and the write loop stops at the last row, so only an empty line is dropped.

For the commands I use QAction objects on the grid rather than more key handling in the event filter, which serves Enter. The actions supply the context menu and the keys together. Their Qt::WidgetShortcut context makes the keys work only while the grid itself has the focus, so an open cell editor keeps its own cut, copy and paste. Cut, copy and clear are disabled while no cell is selected; the number items are only enabled, not selectable, so clearing never reaches them.

Pasting has to decide which column a field belongs to, and the bare 1 and 2 in the existing lines would make that arithmetic hard to follow. I name the two columns kTitleColumn and kDurationColumn and use the names in the constructor, SetData, Data, AudioCdEinlesen and MoveOn too, so the file has one definition of each. The values are the same numbers, so those functions behave as before. Everything else can live in the anonymous namespace, which leaves the class declaration untouched, and the dialog's callers still go through InstallTrackTableDialog as they do now.

A test can set the clipboard, trigger the paste action found by its object name and compare the result of Data. It should pin down the two-line example with numbers, a line without a time clearing an old one, and a two-field block pasted while a time cell is selected. It should also check that an overlong paste leaves Data unchanged and records one warning, and that a copy with an empty last row returns unchanged after pasting. For cut and clear it is enough to check that the selected cells become empty and their neighbours and the numbers stay.

@@ -4,17 +4,25 @@
  * row, and Execute runs the dialog modally and writes back only on OK. AudioCdEinlesen overwrites
  * both text columns with the rows of the "Tracks einlesen" dialog. An event filter on the grid and
  * its viewport turns Enter into a queued MoveOn, which steps from title to time to the next title.
+ * Cut, copy, paste and clear work on blocks of cells, as lines of title, tab and time; they are
+ * actions of the grid, reached by its context menu and the usual keys.
  */
 #include "disc/dialogs/DlgTitelTabelle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "disc/CDInfo.h"
@@ -28,6 +36,9 @@
 // One row per possible CD track, so every track list a disc can give fits; the grid never grows or
 // shrinks.
 constexpr int kRows = kCDMaxTracks;
+// The columns that can be filled; column 0 holds the track numbers.
+constexpr int kTitleColumn = 1;
+constexpr int kDurationColumn = 2;
 
 // A cell never filled has no item and reads as an empty string.
 QString CellText(const QTableWidget* grid, int row, int column)
@@ -43,6 +54,125 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The smallest block around the selected cells. The numbers cannot be selected.
+struct TCellBlock {
+    int FirstRow = kRows;
+    int LastRow = -1;
+    int FirstColumn = kDurationColumn;
+    int LastColumn = kTitleColumn;
+    bool IsEmpty() const { return LastRow < FirstRow; }
+};
+
+TCellBlock SelectedBlock(const QTableWidget* grid)
+{
+    TCellBlock block;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        block.FirstRow = std::min(block.FirstRow, item->row());
+        block.LastRow = std::max(block.LastRow, item->row());
+        block.FirstColumn = std::min(block.FirstColumn, item->column());
+        block.LastColumn = std::max(block.LastColumn, item->column());
+    }
+    return block;
+}
+
+// A cell as a clipboard field, empty unless selected. Tabs and line breaks would split the field
+// when it is pasted, so they become spaces.
+QString SelectedText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    QString text = item && item->isSelected() ? item->text() : QString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Several rows each end in a line break, as spreadsheets write them; a single row has none.
+void CopySelected(const QTableWidget* grid)
+{
+    const TCellBlock block = SelectedBlock(grid);
+    if (block.IsEmpty())
+        return;
+    QStringList lines;
+    for (int row = block.FirstRow; row <= block.LastRow; ++row) {
+        QStringList fields;
+        for (int column = block.FirstColumn; column <= block.LastColumn; ++column)
+            fields.append(SelectedText(grid, row, column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.size() > 1)
+        lines.append(QString());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void ClearSelected(QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (QTableWidgetItem* item : items)
+        item->setText(QString());
+}
+
+// The fields of a pasted line, without a track number in front of title and time.
+QStringList SplitFields(const QString& line)
+{
+    QStringList fields = line.split(QLatin1Char('\t'));
+    const int number = fields.first().toInt(); // 0 for anything but a number
+    if (fields.size() > 2 && number >= 1 && number <= kRows)
+        fields.removeFirst();
+    return fields;
+}
+
+// Writes the clipboard's lines from the upper left selected cell (else the current one) on. Lines
+// with text that do not fit leave the table untouched.
+void PasteLines(QTableWidget* grid)
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    QList<QStringList> rows;
+    int widest = 0;
+    int used = 0; // the lines up to the last one with text
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(SplitFields(line));
+        widest = std::max(widest, int(rows.last().size()));
+        if (!line.trimmed().isEmpty())
+            used = int(rows.size());
+    }
+    const TCellBlock block = SelectedBlock(grid);
+    const int firstRow = block.IsEmpty() ? std::max(grid->currentRow(), 0) : block.FirstRow;
+    int firstColumn = block.IsEmpty() ? std::max(grid->currentColumn(), kTitleColumn) : block.FirstColumn;
+    if (widest > 1)
+        firstColumn = kTitleColumn; // title and time together only fit from here
+    if (firstRow + used > kRows) {
+        UiServices().ShowWarning(
+            QStringLiteral("Die Zwischenablage hat %1 Zeilen, ab Zeile %2 ist aber nur Platz für %3.")
+                .arg(used).arg(firstRow + 1).arg(kRows - firstRow));
+        return;
+    }
+    // A line shorter than the widest one empties the cells it has no field for.
+    const int lastColumn = std::min(firstColumn + widest - 1, kDurationColumn);
+    for (int i = 0; i < rows.size() && firstRow + i < kRows; ++i)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            SetCell(grid, firstRow + i, column, rows[i].value(column - firstColumn));
+}
+
+// The keys work only while the grid itself has the focus, so an open cell editor keeps its own.
+QAction* AddGridAction(QTableWidget* grid, const QString& name, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -56,7 +186,7 @@
     grdTitel->setObjectName(QStringLiteral("grdTitel"));
     grdTitel->setHorizontalHeaderLabels(TrackTableHeaders());
     grdTitel->verticalHeader()->hide();
-    grdTitel->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grdTitel->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     for (int row = 0; row < kRows; ++row) {
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setFlags(Qt::ItemIsEnabled); // the numbers can be neither chosen nor changed
@@ -68,6 +198,27 @@
     grdTitel->installEventFilter(this);
     grdTitel->viewport()->installEventFilter(this);
     layout->addWidget(grdTitel);
+
+    grdTitel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cut =
+        AddGridAction(grdTitel, QStringLiteral("actCut"), QStringLiteral("Ausschneiden"), QKeySequence::Cut);
+    QAction* copy = AddGridAction(grdTitel, QStringLiteral("actCopy"), QStringLiteral("Kopieren"), QKeySequence::Copy);
+    QAction* paste =
+        AddGridAction(grdTitel, QStringLiteral("actPaste"), QStringLiteral("Einfügen"), QKeySequence::Paste);
+    QAction* clear =
+        AddGridAction(grdTitel, QStringLiteral("actClear"), QStringLiteral("Löschen"), QKeySequence::Delete);
+    connect(cut, &QAction::triggered, this, [this] {
+        CopySelected(grdTitel);
+        ClearSelected(grdTitel);
+    });
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(grdTitel); });
+    connect(paste, &QAction::triggered, this, [this] { PasteLines(grdTitel); });
+    connect(clear, &QAction::triggered, this, [this] { ClearSelected(grdTitel); });
+    connect(grdTitel, &QTableWidget::itemSelectionChanged, this, [this, cut, copy, clear] {
+        const bool selected = !grdTitel->selectedItems().isEmpty();
+        for (QAction* action : {cut, copy, clear})
+            action->setEnabled(selected);
+    });
 
     auto* row = new QHBoxLayout;
     cbTracknummer = new QCheckBox(QStringLiteral("Tracknummer"), this);
@@ -89,7 +240,7 @@
     // Gives every title and time cell an item before the caller's own SetData.
     SetData(TKtTrackTabelleData{});
     // Starts on the first title, since the number column cannot be chosen.
-    grdTitel->setCurrentCell(0, 1);
+    grdTitel->setCurrentCell(0, kTitleColumn);
     resize(520, 480);
 }
 
@@ -98,8 +249,8 @@
     cbTracknummer->setChecked(data.ShowNumbers);
     cbSpieldauer->setChecked(data.ShowDurations);
     for (int row = 0; row < kRows; ++row) {
-        SetCell(grdTitel, row, 1, data.Title(row));
-        SetCell(grdTitel, row, 2, data.Duration(row));
+        SetCell(grdTitel, row, kTitleColumn, data.Title(row));
+        SetCell(grdTitel, row, kDurationColumn, data.Duration(row));
     }
 }
 
@@ -112,10 +263,10 @@
     // empty grid leaves last at -1 and adds no row.
     int last = -1;
     for (int row = 0; row < kRows; ++row)
-        if (!CellText(grdTitel, row, 1).isEmpty() || !CellText(grdTitel, row, 2).isEmpty())
+        if (!CellText(grdTitel, row, kTitleColumn).isEmpty() || !CellText(grdTitel, row, kDurationColumn).isEmpty())
             last = row;
     for (int row = 0; row <= last; ++row)
-        data.Add(CellText(grdTitel, row, 1), CellText(grdTitel, row, 2));
+        data.Add(CellText(grdTitel, row, kTitleColumn), CellText(grdTitel, row, kDurationColumn));
     return data;
 }
 
@@ -138,8 +289,8 @@
     // rows 12 onward are emptied, so no row from an earlier disc remains. The disc title and
     // artist are not taken over.
     for (int row = 0; row < kRows; ++row) {
-        SetCell(grdTitel, row, 1, row < dialog.TrackCount() ? dialog.Title(row) : QString());
-        SetCell(grdTitel, row, 2, row < dialog.TrackCount() ? dialog.Duration(row) : QString());
+        SetCell(grdTitel, row, kTitleColumn, row < dialog.TrackCount() ? dialog.Title(row) : QString());
+        SetCell(grdTitel, row, kDurationColumn, row < dialog.TrackCount() ? dialog.Duration(row) : QString());
     }
 }
 
@@ -151,10 +302,10 @@
     const int column = grdTitel->currentColumn();
     // A title (column 1) moves to its time; a time moves to the next row's title, and the last
     // row's time goes back to row 0.
-    if (column < 2)
+    if (column < kDurationColumn)
         grdTitel->setCurrentCell(row, column + 1);
     else
-        grdTitel->setCurrentCell(row + 1 < kRows ? row + 1 : 0, 1);
+        grdTitel->setCurrentCell(row + 1 < kRows ? row + 1 : 0, kTitleColumn);
 }
 
 bool TDlgTitelTabelle::eventFilter(QObject* watched, QEvent* event)
